The test of a running proxy-only session that changes node in place stops after one switch, from A to B. A user can change node several times in a session, and a later switch relies on the state that the previous one leaves behind. Please have this test go on to a further node in the same session. It should show that this switch also commits without restarting the core, that traffic really flows through the newest node even when the previous node's server is gone, and that the journal and the stored selection end up right.

The in-place switch test for a proxy-only session prepares two nodes. A dials a port nobody serves and B points at a trojan server started with `secret-B`. The start-up restoration receives both nodes, the tunnel's node list callback returns the same two, and the test ends once the stored selection equals the stable id of B. So exactly one switch is exercised, and it starts from a state that the test itself prepared with an explicit call to `runStartupEgressRecovery`.

That preparation is why one switch is not enough. The comment beside the `selectionRestored()` assertion says that without the restoration the enqueue gate would answer `startup_recovery_incomplete` and the connect would restart the core. For a second switch, nothing in the test restores the selection again. The tunnel's applied acknowledgement is what makes the egress ready after a committed switch, so a further switch is the natural way to prove that the acknowledgement is sufficient in practice. Checking a readiness flag after the first switch says less than using the path again.

I extend this test rather than write a second one. A separate test would repeat the neighbours, the sequences, the tunnel and the whole first switch just to reach the point where this one already stands. Carrying on from there also keeps the signal spy alive, so its count of `connectedChanged` covers both switches. Calling `switchNodeTransactional` directly would not do, because the acknowledgement belongs to the tunnel's follow-up work and `connectNode` is what includes it.

Node C gets a trojan server of its own, started with `secret-C`. One server accepting two passwords would be cheaper, but then B and C would share an address and port, and a successful echo would say less about which node carries the bytes. With separate servers I can end B's server after the switch to C and only then open the connection. A dials an unserved port and B's server is gone, so an echo can come back only through C. For that, `TrojanServer` gains a small `stop()` that resets its `process`. The child process type stops the program and waits for it with a bound when it is destroyed, so the test needs no extra waiting of its own.

The values make the difference concrete. Today the restoration list is A and B, and the last record read has the stable id of `nodeB`. With the extension both lists hold A, B and C. The request for C uses the same session id, `cs-1`, and the same `RouteMode::global`, and it must return an `egressResult` with status `committed`. The final record must then have the stable id of `nodeC`, and the last name stored must be C. If the path had stayed closed after the first switch, the connect would probably still succeed through a full reconnect, but without an `egressResult`, and the test would stop at that assertion.

Order matters in two places. B's server has to stay up until the switch to C has finished, because the existing echo through B needs it and because the session should not lose its current node just before the switch under test. All three nodes must also exist before the tunnel is built, since its callback captures them by reference. The ports should not clash, because B's server is already listening when C's port is picked, and A's unserved port is picked after both servers are up.

Two comments would otherwise become wrong. One says that only B can carry bytes, and the other says that both connects ask for global mode, whereas there are now three connects. I reword both along with the code they describe.

The new checks therefore pin down the committed result, a `connectedChanged` count still at 0, no log line about disconnecting the current session first, C as the current node, an echo with B's server gone, an empty journal, a `clean` core phase and C as the stored selection. The existing checks for B stay as they are, so a failure in the first switch is still reported where it happens. The cost is one more certificate and one more server process in this test.

@@ -477,6 +477,10 @@
         });
     }
 
+    // Ends the server before the object goes, so that a test can show that its traffic no longer
+    // needs it. The port number is kept, as nodes were built with it.
+    void stop() { process.reset(); }
+
     // 0 until start() has picked a port, so a node for this server can be built only afterwards.
     int port = 0;
     std::optional<ChildProcess> process;
@@ -487,7 +491,11 @@
     ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::proxyOnly)));
     TrojanServer serverB;
     ASSERT_TRUE(serverB.start(dir, "secret-B")) << "trojan did not come up";
-    // A dials a port nobody serves: only B can carry bytes.
+    // A server of its own for C, so that B's can end while C goes on.
+    TrojanServer serverC;
+    ASSERT_TRUE(serverC.start(dir, "secret-C")) << "trojan did not come up";
+    const ServerNode nodeC = umbrineNode(QStringLiteral("C"), serverC.port);
+    // A dials a port nobody serves: only B and C can carry bytes.
     const ServerNode nodeA = umbrineNode(QStringLiteral("A"), freePort());
     // The name B gives the link the password secret-B, the one the server above was started with.
     const ServerNode nodeB = umbrineNode(QStringLiteral("B"), serverB.port);
@@ -516,16 +524,16 @@
         },
         &lifecycle, {}, &egress,
         [&] {
-            return QList<ServerNode> { nodeA, nodeB };
+            return QList<ServerNode> { nodeA, nodeB, nodeC };
         } });
 
     // The start-up restoration opens the transactional path for this session.
-    ASSERT_TRUE(await(egress.runStartupEgressRecovery({ nodeA, nodeB })));
+    ASSERT_TRUE(await(egress.runStartupEgressRecovery({ nodeA, nodeB, nodeC })));
     // Without this the enqueue gate would answer startup_recovery_incomplete and the second
     // connect would restart the core.
     ASSERT_TRUE(service->selectionRestored());
 
-    // Both connects ask for global mode. A different mode in the second would be turned down as
+    // All three connects ask for global mode. A different mode in a later one would be turned down as
     // route_mode_changed and take the full reconnect instead.
     const NodeSwitchResult first = await(tunnel.connectNode(nodeA, QStringLiteral("cs-1"), true, RouteMode::global));
     ASSERT_TRUE(first.ok) << service->lastError().value_or(QString()).toStdString();
@@ -555,6 +563,27 @@
     const std::optional<SelectedNodeRecord> selected = await(newRecovery()->selectedNodes().read());
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->stableNodeId, egressStableNodeId(nodeB, QStringLiteral("device-1")));
+
+    // The test restores nothing between the two switches: the acknowledgement of the first has to
+    // be enough for the second to go in place as well.
+    const NodeSwitchResult third = await(tunnel.connectNode(nodeC, QStringLiteral("cs-1"), true, RouteMode::global));
+    ASSERT_TRUE(third.ok) << service->lastError().value_or(QString()).toStdString();
+    ASSERT_TRUE(third.egressResult) << "the second switch was not made in place";
+    EXPECT_EQ(third.egressResult->status, EgressSwitchStatus::committed);
+    EXPECT_EQ(connectedChanges.count(), 0) << "the session never went down";
+    EXPECT_FALSE(log.contains(QStringLiteral("disconnecting current session first")));
+    EXPECT_EQ(service->currentNode()->name(), QStringLiteral("C"));
+
+    // With B's server gone as well, an echo can come back only through C.
+    serverB.stop();
+    expectEcho(socksConnect(uint16_t(local.socksPort), "localhost", echo.port()), "through C after B's server ended");
+    EXPECT_TRUE(journal(*newRecovery()).isEmpty());
+    EXPECT_EQ(corePhase(), QStringLiteral("clean"));
+    EXPECT_TRUE(service->selectionRestored());
+    EXPECT_EQ(lastUsed.last(), QStringLiteral("C"));
+    const std::optional<SelectedNodeRecord> reselected = await(newRecovery()->selectedNodes().read());
+    ASSERT_TRUE(reselected);
+    EXPECT_EQ(reselected->stableNodeId, egressStableNodeId(nodeC, QStringLiteral("device-1")));
 }
 
 // The same in a TUN session over devcore's simulated adapter: the target's addresses join the
